The signature fuzz target lets the input choose the page, pen width and strokes, but it always draws in black, always saves at quality 75, and its text line is always the same short ASCII string. The code in tovSigDraw and tovSigSave that depends on those three values therefore sees one value of each, however long the fuzzer runs. Let an input also supply the colour, the quality (0 to 100) and the text line, of up to 63 UTF-16 units. This should be requested through a mode bit that has no meaning today, so that inputs leaving the bit clear behave exactly as before.

The harness passes five kinds of data to the library: the record, the pen width, the colour, the save quality and the text line. The first two come from the input. The other three are fixed: `colour` is a constant 0x000000, the quality argument of `tovSigSave` is the literal 75, and the text is either `u"Signed 1/2"` or a null pointer, depending on mode bit 4. libFuzzer can only explore what the input bytes reach, so no amount of mutation changes those three arguments beyond switching the text on and off.

The text matters most. A fixed ten-character ASCII string means that text measuring and drawing always get the same string, whatever page size the record carries. An empty line, a line too long for a small page, a control character or an unpaired surrogate can never occur. Colour and quality have smaller ranges, but they cost four bytes together and fit naturally beside the text.

I have to decide where these bytes go. Inserting them unconditionally after the page size would shift the strokes of every saved corpus input, and the inputs that already reach interesting stroke code would decode to something else. The mode byte documents bits 0 to 4, so bit 5 is free. I make it announce an optional style block between the page size and the strokes. An input with bit 5 clear takes a default `Style`, which holds black, 75 and the present string, and its stroke bytes still start at offset 6.

Inputs that happen to have bit 5 set do change meaning, because the bit is ignored today. I accept that: some bit has to carry the request, and reinterpreting one of the documented bits would disturb more inputs. The layout comment at the top has to describe both the bit and the block, since it is the reference for anyone writing a seed by hand.

The block has five fixed bytes: red, green, blue, quality and text length. The text follows as 16-bit units, which the existing `Int16` helper already reads in little-endian order. I reduce the quality byte modulo 101, so it stays within 0 to 100, and the length modulo 64, so a text has at most 63 units. Long text would mostly slow each run down, and the harness already limits its page sizes for the same reason. I copy the units into a `std::u16string`, so the library always receives a terminated string and the harness keeps its promise that any read past the end is the library's own.

Truncated blocks need a defined meaning, because the fuzzer produces them constantly. With fewer than five bytes left, `ReadStyle` returns the defaults and consumes nothing, so those bytes still become stroke data. When the declared text is longer than the remaining input, the length is cut to the whole units available, much as a stroke count is probably cut to the points available. A zero unit inside the text simply ends it early for the library, and a length of zero gives an empty string, which differs from the null pointer passed when bit 4 is clear.

Take the input 31 04 64 00 32 00 FF 00 00 0A 01 41 00 in hexadecimal. The mode selects save, JPG and a text line, the pen is 0 and the page is 100 by 50. At present the call gets black, quality 75 and "Signed 1/2", and the seven bytes from FF onwards are treated as stroke data. With the style block, the colour becomes `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, the quality becomes 10, the text becomes "A", and no bytes remain for strokes. If the first byte is 11 instead, bit 5 is clear and the call receives what it receives today.

Bit 4 keeps deciding whether a text line is passed at all, so a style block without bit 4 still yields a null text. In draw mode only the colour has any effect, but the block is consumed in the same way, so that bit 0 alone does not move the strokes. The strings are ordinary C++ objects that do not go through the platform's allocator calls, so they should not affect the comparison of `PlatLiveObjects` before and after.

Useful seeds would be the input above, the same input with bit 5 clear, one cut off inside the five fixed bytes, and one whose length byte promises more units than follow. Together they pin down the default path, the full path and both truncations. I cannot promise that the library handles every new value cleanly, but finding out is what this target is for.

@@ -3,10 +3,14 @@
 // is turned into a record that is consistent with its own counts, so any read
 // past its end is the library's, not the harness's:
 //   byte 0      mode: bit 0 save instead of draw, bits 1-2 format, bit 3
-//               turn by 180 degrees, bit 4 a text line
+//               turn by 180 degrees, bit 4 a text line, bit 5 a style block
 //   byte 1      pen width - 4
 //   bytes 2-5   page width and height, signed 16-bit each
+//   then        with bit 5 only, the style: red, green, blue, save quality
+//               and text length, a byte each, and the text in 16-bit units
 //   then        strokes: a count byte and that many 8-byte points
+// Without a style block the colour is black, the quality 75 and the text line
+// a fixed one.
 #include "fuzzload.h"
 
 #include <cstring>
@@ -16,7 +20,33 @@
 
 constexpr int kBufferWidth = 64, kBufferHeight = 48;
 
+// The fixed part of a style block, and the longest text one can carry.
+constexpr size_t kStyleBytes = 5, kMaxText = 63;
+
 int16_t Int16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+struct Style {
+    COLORREF colour = 0x000000;
+    DWORD quality = 75;
+    std::u16string text = u"Signed 1/2";
+};
+
+// Reads a style block and moves data past it. With too few bytes for the
+// fixed part nothing is consumed and the defaults stand; a text longer than
+// the input is cut to the units that are there.
+Style ReadStyle(const uint8_t*& data, size_t& size) {
+    Style style;
+    if (size < kStyleBytes) return style;
+    style.colour = RGB(data[0], data[1], data[2]);
+    style.quality = DWORD(data[3] % 101);
+    size_t length = data[4] % (kMaxText + 1);
+    data += kStyleBytes, size -= kStyleBytes;
+    if (length * 2 > size) length = size / 2;
+    style.text.clear();
+    for (size_t i = 0; i < length; ++i) style.text.push_back(char16_t(Int16(data + i * 2)));
+    data += length * 2, size -= length * 2;
+    return style;
+}
 
 std::vector<BYTE> MakeRecord(const uint8_t* data, size_t size, LONG width, LONG height) {
     std::vector<BYTE> record(12);
@@ -46,15 +76,16 @@
     const LONG pen = LONG(data[1] % 16) - 4;
     // Pages stay small enough that each run is quick; sign and zero are kept.
     const LONG width = Int16(data + 2) % 1024, height = Int16(data + 4) % 1024;
-    std::vector<BYTE> record = MakeRecord(data + 6, size - 6, width, height);
-    const COLORREF colour = 0x000000;
+    data += 6, size -= 6;
+    const Style style = (mode & 32) ? ReadStyle(data, size) : Style{};
+    std::vector<BYTE> record = MakeRecord(data, size, width, height);
 
     long before = PlatLiveObjects();
     if (!(mode & 1)) {
         std::vector<uint32_t> pixels(size_t(kBufferWidth) * kBufferHeight, 0xFFFFFF);
         HDC dc = PlatCreateBufferDC(pixels.data(), kBufferWidth, kBufferHeight, kBufferWidth * 4);
         if (dc) {
-            tovSigDraw(dc, record.data(), colour, pen);
+            tovSigDraw(dc, record.data(), style.colour, pen);
             DeleteDC(dc);
         }
     } else {
@@ -62,8 +93,8 @@
         const DWORD format = DWORD((mode >> 1) & 3) % 3;
         const std::string path = tovfuzz::ScratchDir() + "/sig." + kExt[format];
         const std::u16string wide = tovfuzz::Widen(path);
-        tovSigSave(wide.c_str(), format, 75, record.data(), (mode & 16) ? u"Signed 1/2" : nullptr, (mode & 8) != 0,
-                   colour, pen);
+        tovSigSave(wide.c_str(), format, style.quality, record.data(), (mode & 16) ? style.text.c_str() : nullptr,
+                   (mode & 8) != 0, style.colour, pen);
         unlink(path.c_str());
     }
     long after = PlatLiveObjects();
